An exported picture can end up in a format nobody asked for. If the user picks the CSV or TIFF filter and types a name containing a dot, such as "boiler 2026.12.07", Export… writes PNG data into a file of exactly that name. A name that does not end in png, csv, tif or tiff should get the chosen filter's suffix, and the file should hold that format. When exportTo is called directly with a path whose suffix names no supported format, it should fail with a readable reason and write nothing, instead of silently producing a PNG.

The format of an export is decided in two places that disagree about what a suffix is. chooseExport adds a suffix only when QFileInfo(path).suffix() is empty, so any text after the last dot counts as one. exportTo then compares that text with csv, tif and tiff, and everything else falls into the final else branch, which calls picture.png(). A suffix that means nothing therefore passes the first check and silently becomes PNG in the second.

Take "boiler 2026.12.07" typed with the CSV filter selected. The suffix is "07", which is not empty, so chooseExport leaves the path alone. exportTo matches "07" against neither csv nor the two TIFF spellings, and writes PNG bytes into a file called "boiler 2026.12.07". The user asked for temperatures and gets a picture, with no message. Dates and version numbers are ordinary parts of file names, so this is easy to run into.

The same fallback affects direct callers. The documentation of exportTo promises the format the suffix names, png, csv, tif or tiff, and false with a reason otherwise. Today "scan.jpg" yields PNG content under a JPEG name and probably returns true if the write works. That contradicts the documented contract, and the mismatch only comes to light when another program opens the file.

The cause is that the knowledge about formats is scattered. The filters are three local strings, the suffixes to add sit in a nested conditional, and the recognised suffixes and their encoders sit in an if chain. Nothing ties these together, so "has a suffix" and "has a suffix we can write" could drift apart. I want one description of each format that both functions consult.

I will put a small ExportFormat struct and a table in an anonymous namespace in this source file. Each entry holds its suffixes, its dialog filter and a pointer to the PictureExport member function that encodes it. png(), csv() and tiff() are all const, take no arguments and return a QByteArray, so one pointer type fits all three. The class declaration stays as it is, because none of this concerns its users.

A narrower fix would test for the four known suffixes inside chooseExport and leave the rest. It would cure the dialog case, but it would add yet another list of suffixes and keep the PNG guess in exportTo. The opposite choice, always replacing whatever follows the last dot, is worse: "boiler 2026.12.07" would become "boiler 2026.12.csv" and lose part of the name. Appending keeps everything the user typed.

With the lookup in place, chooseExport asks whether the path already names a format. If it does, the path stays, whichever filter is selected, so "scan.tif" under the CSV filter is still a TIFF. If it does not, the suffix of the selected filter is appended: "boiler 2026.12.07" becomes "boiler 2026.12.07.csv" and exportTo encodes it with csv(). A plain "scan" still becomes "scan.csv", since an empty suffix matches no entry.

The order of steps in chooseExport matters. The suffix has to be settled before the question about replacing a file, because that question must concern the file that is really going to be written. The new check takes the place of the old one, ahead of QFileInfo::exists, so the user is asked about "boiler 2026.12.07.csv" and not about the shorter name. One consequence is that picking an existing "old.dat" with the PNG filter now writes "old.dat.png" and leaves "old.dat" alone, which I consider right.

The selected filter comes back from the dialog as text, so I find its format by its position in the list of translated filters. The present conditional falls back to PNG when the text is neither the CSV nor the TIFF filter. I keep that by using QVector::value with the first format as the default, which also covers an index of -1. PNG therefore has to stay first in the table, where it also supplies the initial filter and the proposed name's suffix.

Translation needs some care. The filters are now passed to tr() at run time from a const char pointer, and the translation tools cannot extract such text by themselves. Marking each string with QT_TRANSLATE_NOOP in the PictureExportActions context keeps the source texts and context unchanged, so translations that exist for them continue to apply. Only the message for an unsupported suffix is new, and it will probably need an entry in the translation files.

In exportTo the unsupported suffix is refused before the PictureExport is made. That class computes its plane and the tools' figures on construction, which is wasted work when there is no format to encode to. For a picture without temperatures and a bad suffix, the reason given is now the suffix, while a supported suffix still reaches the existing message about missing temperature data. The error pointer may still be null, so the new branch checks it in the same way as the one below it.

The dialog runs an event loop during which this object can be destroyed, and the present code is careful about that. The code that follows the dialog uses only local variables and the static table, so it adds no new dependency on the object. The lookup lower-cases the suffix just as exportTo does today, so "SCAN.CSV" is still recognised as CSV and gets nothing appended.

Tests already call exportTo directly, so its side is easy to pin down. A path ending in ".jpg" or in ".07" should return false, fill in the error and leave no file, and if a file of that name exists beforehand, its bytes should be untouched. Paths ending in png, csv, tif, tiff and an upper-case variant should go on producing their formats. The dialog path is harder to drive automatically, so there I would check by hand a dotted name under each of the three filters and a name that already ends in a supported suffix.

@@ -2,8 +2,9 @@
  * Puts Export…, Add to report and Report… into a page's tool bar and keeps them enabled to match
  * what the page shows. The report collection is built over user settings and owned here; the
  * report dialog is made on demand, parented to the page's window, and deleted together with this
- * object. chooseExport asks for a path and a format, adds a missing suffix, asks itself before
- * replacing a file, and writes through exportTo, which picks the encoding from the suffix.
+ * object. The export formats are kept in one table. chooseExport asks for a path and a format,
+ * adds the format's suffix to a name that ends in no supported one, asks itself before replacing
+ * a file, and writes through exportTo, which picks the encoding from the suffix or refuses it.
  */
 #include "pictureexportactions.h"
 
@@ -18,7 +19,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
+#include <QVector>
+
+namespace {
+
+/** One format the picture can be exported in. */
+struct ExportFormat
+{
+    QStringList suffixes; ///< lower case, without the dot; the first is the one added to a name
+    const char *filter; ///< the file dialog's filter, translated where it is shown
+    QByteArray (PictureExport::*encode)() const;
+};
+
+/** The formats in the order the dialog offers them; the first is the preselected one. */
+const QVector<ExportFormat> &exportFormats()
+{
+    static const QVector<ExportFormat> formats {
+        { { QStringLiteral("png") },
+          QT_TRANSLATE_NOOP("PictureExportActions", "PNG picture (*.png)"),
+          &PictureExport::png },
+        { { QStringLiteral("csv") },
+          QT_TRANSLATE_NOOP("PictureExportActions", "CSV temperatures (*.csv)"),
+          &PictureExport::csv },
+        { { QStringLiteral("tiff"), QStringLiteral("tif") },
+          QT_TRANSLATE_NOOP("PictureExportActions", "TIFF temperatures (*.tiff)"),
+          &PictureExport::tiff },
+    };
+    return formats;
+}
+
+/** The format that path's suffix names, in upper or lower case; null when it names none. */
+const ExportFormat *formatForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+/** path with the format's suffix appended; whatever path ends in is kept. */
+QString withSuffix(const QString &path, const ExportFormat &format)
+{
+    return path + QLatin1Char('.') + format.suffixes.constFirst();
+}
+
+} // namespace
 
 // Parented to the page, so the actions' owner goes with the page.
 PictureExportActions::PictureExportActions(PicturePage *page, QToolBar *toolBar)
@@ -60,16 +109,16 @@
 
 bool PictureExportActions::exportTo(const QString &path, QString *error) const
 {
+    // Only the suffix says what to write: one that names no format is refused, not guessed at.
+    const ExportFormat *format = formatForPath(path);
+    if (!format) {
+        if (error)
+            *error = tr("The file name does not end in .png, .csv, .tiff or .tif.");
+        return false;
+    }
     const PictureExport picture(QFileInfo(m_page->fileName()).fileName(), m_page->thermogram(),
                                 m_page->analysis());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray bytes;
-    if (suffix == QLatin1String("csv"))
-        bytes = picture.csv();
-    else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        bytes = picture.tiff();
-    else
-        bytes = picture.png();
+    const QByteArray bytes = (picture.*(format->encode))();
     // An empty encoding means there are no temperatures; nothing is written and the file is left
     // untouched.
     if (bytes.isEmpty()) {
@@ -82,10 +131,10 @@
 
 void PictureExportActions::chooseExport()
 {
-    const QString png = tr("PNG picture (*.png)");
-    const QString csv = tr("CSV temperatures (*.csv)");
-    const QString tiff = tr("TIFF temperatures (*.tiff)");
-    QString filter = png;
+    QStringList filters; // in the order of exportFormats()
+    for (const ExportFormat &format : exportFormats())
+        filters.append(tr(format.filter));
+    QString filter = filters.constFirst();
     const QFileInfo picture(m_page->fileName());
     // The dialogs belong to the main window, not to the page: the sub-window may close while
     // they are open (its disk unplugged), and nothing of it is used after that.
@@ -94,19 +143,20 @@
     // The dialog does not ask about replacing: the suffix may still be added below, and the
     // question is asked once, about the file that would really be replaced.
     QString path = QFileDialog::getSaveFileName(
-        window, tr("Export picture"), picture.completeBaseName() + QStringLiteral(".png"),
-        QStringList { png, csv, tiff }.join(QStringLiteral(";;")), &filter,
+        window, tr("Export picture"),
+        withSuffix(picture.completeBaseName(), exportFormats().constFirst()),
+        filters.join(QStringLiteral(";;")), &filter,
         QFileDialog::DontConfirmOverwrite);
     // The modal dialog runs an event loop during which this object may have been destroyed;
     // nothing of it may be used then.
     if (!alive || path.isEmpty())
         return;
-    // The suffix follows the chosen filter: "scan" with the CSV filter becomes "scan.csv", with
-    // the PNG filter "scan.png".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == csv ? QStringLiteral(".csv")
-            : filter == tiff  ? QStringLiteral(".tiff")
-                              : QStringLiteral(".png");
+    // The suffix follows the chosen filter unless the name already ends in a supported one: with
+    // the CSV filter "scan" becomes "scan.csv" and "scan.v2" becomes "scan.v2.csv", while
+    // "scan.tif" stays. A filter the dialog does not name properly counts as the first.
+    if (!formatForPath(path))
+        path = withSuffix(path, exportFormats().value(filters.indexOf(filter),
+                                                      exportFormats().constFirst()));
     if (QFileInfo::exists(path)
         && QMessageBox::question(window, tr("Export picture"),
                                  tr("%1 exists. Replace it?").arg(QFileInfo(path).fileName()),
